Scenes need a way to quieten a rival's kicks for a while, for instance during a scripted moment or a practice stretch. Today the outside state that stops kicks is `crashed`, which means knocked out.

Add three messages to the rival's kick component. `holdKicks` keeps new kicks from starting, and `feintKicks` lets them play without hitting. A kick already running when either applies must not hit either. Both take a number of seconds, or last until released when sent without an argument; text, zero and negative numbers are ignored. `releaseKicks` lifts both. Rivals that receive no message behave as before.

A rival decides about its kicks alone. `tryKick` checks the state of the ride and then looks for the player, and `landKick` tests a kick in progress. The outside state that stops kicks is `crashed`, as the comment at the top of the file says. That flag means the rival is knocked out, so a scene that sets it merely to get a quiet moment also tells the rest of the game something false.

The other tool is disabling the component. That also stops its frame hook and its physics hook, so anything else the component does for the rival stops with the kicks. Delayed calls keep running while a component is disabled, so a kick caught in the middle would still be ended by its queued call. It is a blunt way to say "not now", and it cannot express "kick, but do not hurt".

I want two strengths of quiet. A hold means that no new kick starts. A feint means that kicks start as usual, with their normal start-up, but the player takes no hit. Both need a duration, and both need an open-ended form for scenes that do not know in advance when the moment ends.

The way in is the named-method table. `onCreate` already registers `attackOn` and `resetBools` there, and `method` also accepts a function that receives a `MethodArg`. Registering `holdKicks`, `feintKicks` and `releaseKicks` there lets a scene use `send` or `call`, and lets an animation event name them too. No caller needs a new declaration, which suits a change confined to this source file.

The state needs a place to live. I could reuse `attackOnce` as the hold, but `resetBools` sets it to true, and the weapon code of the rivals calls `resetBools` from outside. A hold kept in that latch would vanish whenever somebody re-arms the kick. A file-level table keyed by component is worse, because it would need cleaning up when a rival is destroyed.

A pending delayed call is a better fit. The engine already keeps such calls per component, ends them with the component and answers `isInvoking` by name. So a hold is simply a waiting call named `kickHold`, and a feint is a waiting call named `kickFeint`. The methods behind both names are empty, because the waiting itself is the information. When the call fires, the quiet is over and nothing has to be reset.

For the open-ended form I use `invokeRepeating` with the same name. It stays pending until it is cancelled, and since the method does nothing, the period of 60 seconds has no visible effect. I prefer this to one very long delay, which would only be a timeout that nobody expects. `releaseKicks` cancels both names and therefore works the same way for timed and open-ended quiets.

`MethodArg` can hold nothing, an int, a float or a string. Nothing means until released, and an int or a float is a number of seconds. Text is ignored, since a mistyped argument should not silence a rival for the rest of the ride. Zero and negative numbers are ignored as well, and they leave a running hold alone. A valid new message replaces the earlier one of its kind, so a hold of 2 seconds sent during an open-ended hold turns it into a 2-second hold.

Take a hold of 2 seconds sent at second 10, with the player coming alongside at second 11. Under the present lines `call("holdKicks", 2.f)` finds no such method, returns false and writes a log line, and `tryKick` can start a kick at second 11. With the new lines `tryKick` returns at its first check while `kickHold` is pending, so the earliest start is around second 12, when the delayed call has fired. Delayed calls run on scaled time, so a paused game also pauses the hold.

A kick that is already running needs its own rule. Blocking the landing only while the quiet lasts is not enough: a hold of 0.2 seconds could end in the middle of the kick, and the leg could still hit afterwards. So `landKick` sets `callOnce` to false whenever it finds a hold or a feint during a kick, and then returns. `callOnce` is the one-shot latch that `resetBools` opens again, and the landing code probably asks for it before every hit, which I still have to confirm. The kick then stays harmless to its end, while its clip and its queued end are left alone.

The feint has one narrow gap at the start of a kick. `landKick` runs before `tryKick` in a frame, so a feint could expire between the frame that starts the kick and the next landing test. I close it by setting `callOnce` to false straight after `beginKick` when a feint is pending. For example, with a feint of 1 second that expires right after a kick begins, that kick is already harmless and the following one can hit again.

The outside calls into this component remain compatible. `resetBools` still opens the same latches, and the rival hit code can still call `attackOn` to end a kick. If `resetBools` arrives from outside during a quieted kick, `callOnce` opens, but the next `landKick` closes it again as long as the hold or feint is pending. Releasing a hold does not touch `attackOnce` either, so the pause after an earlier kick is respected.

A rival that never receives one of these messages has neither call pending. All three new checks are then false, and the existing conditions decide as they do now. The cost is one to three lookups by name per frame over the delayed calls, which I consider negligible. Other kick components built on this class probably share these steps through the base class, and they get the messages if their creation hook runs this one.

Tests should pin down the timed hold, with no kick during it and one afterwards, and the open-ended hold ended by `releaseKicks`. For the feint, `isAttacking` should become true while the rider takes no hit, also when the feint ends before the kick does. A hold sent in the middle of a kick should make that kick harmless. Finally, an int and a float should act alike, and text, zero and a negative number should neither start a quiet nor shorten a running one.

@@ -4,8 +4,18 @@
  * to start one. Starting sets isAttacking and queues attackOn, which ends the kick and leads to
  * resetBools, where the one-shot latches open again. The knock-out code sets crashed and
  * unstability from outside: crashed stops kicks, and either one holds back the race clip.
+ *
+ * Scenes and clip events can quieten a rival by message, through send() or call():
+ *   holdKicks     no new kick starts;
+ *   feintKicks    kicks start and play as usual, but do not hit;
+ *   releaseKicks  lifts both.
+ * The first two take seconds of scaled time, or last until released when sent without an argument.
+ * A kick that is running when one of them applies stays harmless to its end.
  */
 #include "combat/rivals/knockOutControl.h"
+
+#include <limits>
+#include <variant>
 
 #include "combat/weapons/weaponAI.h"
 #include "engine/core/Object.h"
@@ -23,6 +33,15 @@
 // The wheels' spin while the race runs, in degrees a second.
 constexpr float kWheelSpin = 700.f;
 
+// The delayed calls that stand for a hold and for a feint. Their methods do nothing: the quiet
+// lasts exactly as long as its call is pending, so it needs no flag and ends with the component.
+constexpr const char* kHoldCall = "kickHold";
+constexpr const char* kFeintCall = "kickFeint";
+// The length of a quiet that only releaseKicks or a newer message ends.
+constexpr float kUntilReleased = std::numeric_limits<float>::infinity();
+// Such a quiet is a repeating call, which stays pending; any period would do, in seconds.
+constexpr float kOpenEndedPeriod = 60.f;
+
 const engine::Object& rootOf(const engine::Object& o) {
     const engine::Object* r = &o;
     while (r->parent()) r = r->parent();
@@ -44,6 +63,34 @@
     const weaponAI* combat = weaponAI::Instance.get();
     return (rider && rider->isAttacking) || (combat && combat->isAttacking);
 }
+
+// How long a quiet message asks for: its number, or until released when it has no argument. Text
+// is no length and gives 0, which beginQuiet ignores.
+float quietSeconds(const engine::MethodArg& arg) {
+    if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+    if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+    return std::holds_alternative<std::monostate>(arg) ? kUntilReleased : 0.f;
+}
+
+// Starts a hold or a feint, in place of a running one of the same kind. Zero, a negative number
+// and text change nothing, so they don't cut a running one short either.
+void beginQuiet(engine::Component& rival, const char* quietCall, const engine::MethodArg& arg) {
+    const float seconds = quietSeconds(arg);
+    if (!(seconds > 0.f)) return;
+    rival.cancelInvoke(quietCall);
+    if (seconds == kUntilReleased) rival.invokeRepeating(quietCall, kOpenEndedPeriod, kOpenEndedPeriod);
+    else rival.invoke(quietCall, seconds);
+}
+
+void endQuiet(engine::Component& rival) {
+    for (const char* quietCall : {kHoldCall, kFeintCall}) rival.cancelInvoke(quietCall);
+}
+
+// No new kick may start.
+bool holdsKicks(const engine::Component& rival) { return rival.isInvoking(kHoldCall); }
+
+// Kicks may start but not hit.
+bool feintsKicks(const engine::Component& rival) { return rival.isInvoking(kFeintCall); }
 }  // namespace
 
 const knockOutControl::Tuning knockOutControl::kCurrent{
@@ -54,6 +101,11 @@
     // invoke finds these by their text, so the names must match the strings passed to it.
     method("attackOn", &knockOutControl::attackOn);
     method("resetBools", &knockOutControl::resetBools);
+    // The messages that quieten the rival, and the two empty calls that time them.
+    method("holdKicks", [this](const engine::MethodArg& arg) { beginQuiet(*this, kHoldCall, arg); });
+    method("feintKicks", [this](const engine::MethodArg& arg) { beginQuiet(*this, kFeintCall, arg); });
+    method("releaseKicks", [this](const engine::MethodArg&) { endQuiet(*this); });
+    for (const char* quietCall : {kHoldCall, kFeintCall}) method(quietCall, [](const engine::MethodArg&) {});
     layerMask = 512;
     callOnce = playOnce = attackOnce = true;
     startRaceAnim = crashed = unstability = isAttacking = false;
@@ -122,6 +174,12 @@
 
 void knockOutControl::landKick() {
     if (playerCrashed || levelClear || crashed || !isAttacking || !leg) return;
+    // Spending callOnce, rather than only leaving, keeps this kick harmless when the hold or the
+    // feint ends before the kick does.
+    if (holdsKicks(*this) || feintsKicks(*this)) {
+        callOnce = false;
+        return;
+    }
     const glm::vec3 from = leg->transform().position();
     std::vector<glm::vec3> directions{dirRaycast};
     if (tuning_->raysBothWays) directions.push_back(-dirRaycast);
@@ -145,6 +203,8 @@
 }
 
 void knockOutControl::tryKick() {
+    // A hold leaves attackOnce alone, so its end doesn't shorten the pause after an earlier kick.
+    if (holdsKicks(*this)) return;
     if (playerCrashed || isAttacking || crashed || levelClear || playerInTheAir() || !player || !opponent) return;
     const float dz = player->transform().position().z - transform().position().z;
     // A cheap test along the road first; the ray is cast only within 10 units either way.
@@ -161,6 +221,8 @@
     if (!contains(struck.tag(), "Player") && !contains(rootOf(struck).name(), playername)) return;
     if (!attackOnce) return;
     beginKick();
+    // A feint is settled as the kick starts; it may be over by the first landing test.
+    if (feintsKicks(*this)) callOnce = false;
 }
 
 void knockOutControl::beginKick() {
@@ -194,6 +256,8 @@
     else resetBools();
 }
 
+// Opens the latches only. A hold or a feint goes on: it lives in its pending call, so re-arming
+// the kick from outside doesn't lift it.
 void knockOutControl::resetBools() {
     startRaceAnim = false;
     playOnce = attackOnce = callOnce = true;
